The hand-built file tests for the version reader leave many boundaries unpinned. Today they do not cover notes that need padding before ours, version numbers wider than 16 bits, a version note with too much or no data, an equally long foreign name, 32-bit ELF files, files cut one byte short, or offsets and sizes close to the integer limits. Extend the tests so that these inputs have a fixed expected status and version, as the documented contract promises. Also check that a path that leads through a missing folder or a regular file reports NoFile. Keep the existing checks as they are.

The hand-built cases form a table of file bytes, an expected `FileVersionStatus` and an expected `FileVersion`. They cover the broad outcomes: our note behind another one, short data, a note section past the end, a file that is not ELF, an empty file. Most of the damaged inputs miss their limit by a wide margin, though, and the one successful case is forgiving. A reader could be wrong at an exact boundary and still satisfy those rows.

The contract in the header of the reader is precise enough to write stricter rows. `Damaged` means that the file is not ELF64, that a header, section or note runs past the file, or that our note has the wrong size. `NoVersion` means a readable ELF64 file without a version note, and `NoFile` means that the file cannot be opened. I take every new expectation from those sentences and from the note layout, which pads name and data to 4 bytes each. Where the contract is silent, for example on a few stray bytes after the last note, I add no row, because I would only be guessing.

Padding is the first gap. The `gnu` note has a 4-byte name and five whole words of data, so rounding up changes nothing, and a reader that forgets to round still lands on the next note. I put two other notes before `ours`. One has a 5-byte name, which occupies 8 bytes. The other has two words of data but a data size patched to 5, which also occupies 8 bytes. Both notes are 24 bytes long in total, so `ours` starts at offset 24 of the section, and a reader that skips only 5 bytes for the name or data misses it. Both rows expect `Ok` with 2, 5, 0, 77.

The numbers themselves are the second gap. The values 2, 5, 0 and 77 all fit in a single byte, so a reader that keeps only the low 16 bits of each word still returns them correctly. I add a row with 0xFFFFFFFF, 0x01020304, 65536 and 0. Under a 16-bit truncation 65536 becomes 0, and a swapped byte order turns 0x01020304 into 0x04030201, so the comparison of the version catches either mistake.

For `NoVersion`, I want inputs that come close to our note without being it. One has a foreign name that also takes 8 bytes and the same note type, so a match on length and type alone is not enough. Another places our note in a section whose type is 1 instead of 7, since only note sections hold notes. A third is a note section with no bytes in it. The section type is fixed at 7 inside `elf_with_notes`, so that function gets a second parameter with 7 as its default. Calls that pass only the notes still build the same bytes.

The size rule for our own note needs both directions. The present row passes three words, which is 12 bytes instead of 16. A reader that only demands at least 16 bytes rejects that and yet accepts five words. So I add a row with five words and one with no data at all, and both expect `Damaged`. I also give the foreign note a data size of 0xFFFFFFFF. It must be a foreign note, because on ours the wrong-size rule would produce the same status and hide whether the bound is checked.

Arithmetic near the integer limits deserves its own inputs. A name size of 0xFFFFFFFE rounds up to 0 when the padding is computed in 32 bits, so a bound applied after rounding sees nothing wrong. Offsets behave similarly in 64 bits. With `ours`, the note is 36 bytes and the whole file is 228 bytes: a 64-byte header, the note, and two section headers of 64 bytes each. The present `note_past_end` raises the low byte of the section size from 36 to 255, so offset 64 plus size gives 319. That exceeds 228, and even a plain addition notices it.

If I set the section offset to 0xFFFFFFFFFFFFFFF0 and leave the size at 36, the 64-bit sum wraps to 20, which looks as if it fits in 228. The section table has the same trap: offset 0xFFFFFFFFFFFFFFC0 plus 128 bytes of table wraps to 64. The present rows have no input with these values, whereas the new rows state that both files are `Damaged`. The header promises bounds on every claimed size, so the reader probably compares by subtraction already, and running the test settles it.

The cut files pin the limits to a single byte. The section table ends exactly at the end of a built file, so dropping one byte leaves the second section header incomplete. For the ELF header I use `no_sections`: its first 64 bytes are a complete header that declares no sections and should give `NoVersion`, while its first 63 bytes should give `Damaged`. Setting the class byte at offset 4 to 1 makes an otherwise sound file 32-bit, which is not ELF64 and therefore `Damaged`.

I could continue in the present style and assign single bytes by index, but an 8-byte offset would take eight assignments, and the intended value would be hard to read. Three small helpers next to `note` are clearer: one joins two byte vectors, one writes a little-endian number at an offset, and one shortens a vector. The writing helper uses `at`, so a wrong offset in the test throws instead of silently touching other memory. Joining uses `push_back`, as `note` does, which avoids the `insert` that needs warning suppression in `elf_with_notes`.

The new rows that build our note afresh, rather than from `ours`, use `kVersionNoteName` and `kVersionNoteType` from the note layout header, so they follow its definition. Since they sit in the same table, each one gets the same trace name, the same file writing and both comparisons. A damaged file is therefore also checked to leave the version at zeros, exactly as the present rows check it.

The last gap is the open failure. Only a missing name directly in the temporary folder is tried now. I add a path inside a missing folder and a path below the regular file that the loop leaves behind. Neither can be opened, so both should report `NoFile`. I leave out opening a folder itself, because Linux allows a read-only open on one and the contract does not clearly choose a status for it.

@@ -24,8 +24,9 @@
   EXPECT_EQ(version, kBuilt);
 }
 
-// A minimal ELF64 file: header, one note section holding `notes`.
-std::vector<uint8_t> elf_with_notes(const std::vector<uint8_t>& notes) {
+// A minimal ELF64 file: header, one section holding `notes`, a note section
+// (type 7) unless `section_type` says otherwise.
+std::vector<uint8_t> elf_with_notes(const std::vector<uint8_t>& notes, uint32_t section_type = 7) {
   std::vector<uint8_t> file(64, 0);
   auto put = [&](size_t at, uint64_t value, size_t bytes) {
     if (file.size() < at + bytes)
@@ -42,8 +43,8 @@
   file.resize(table_at + 2 * 64);
   put(40, table_at, 8);  // section header table
   put(58, 64, 2);        // entry size
-  put(60, 2, 2);         // null section + note section
-  put(table_at + 64 + 4, 7, 4);
+  put(60, 2, 2);         // null section + the section of `notes`
+  put(table_at + 64 + 4, section_type, 4);
   put(table_at + 64 + 24, notes_at, 8);
   put(table_at + 64 + 32, notes.size(), 8);
   return file;
@@ -65,6 +66,26 @@
   return out;
 }
 
+// `first` with `second` behind it.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  for (uint8_t b : second)
+    first.push_back(b);
+  return first;
+}
+
+// `bytes` with the little-endian number of `width` bytes at `at` set to `value`.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FileVersion, HandBuiltFiles) {
   std::vector<uint8_t> gnu = note(4, "GNU", 3, {1, 2, 3, 4, 5});
   std::vector<uint8_t> ours = note(8, "Vaultiq", 1, {2, 5, 0, 77});
@@ -79,6 +100,20 @@
   std::vector<uint8_t> no_sections = elf_with_notes({});
   no_sections[58] = no_sections[60] = 0;  // no section table: entry size and count 0
 
+  // A name and data of 5 bytes each take 8 in the file.
+  std::vector<uint8_t> padded_name = joined(note(5, "CORE", 1, {9}), ours);
+  std::vector<uint8_t> padded_data = joined(patched(note(4, "GNU", 3, {1, 2}), 4, 5, 4), ours);
+  std::vector<uint8_t> wide_numbers =
+      note(8, kVersionNoteName, kVersionNoteType, {0xFFFFFFFF, 0x01020304, 65536, 0});
+  std::vector<uint8_t> no_data = note(8, kVersionNoteName, kVersionNoteType, {});
+  std::vector<uint8_t> long_data = note(8, kVersionNoteName, kVersionNoteType, {2, 5, 0, 77, 1});
+  std::vector<uint8_t> huge_foreign_data = patched(gnu, 4, 0xFFFFFFFF, 4);
+  std::vector<uint8_t> wrapping_name = patched(ours, 0, 0xFFFFFFFE, 4);  // 0 when padded in 32 bits
+  const std::vector<uint8_t> whole = elf_with_notes(ours);
+  // Offsets whose sum with the size wraps around to a place inside the file.
+  std::vector<uint8_t> wrapping_table = patched(whole, 40, 0xFFFFFFFFFFFFFFC0, 8);
+  std::vector<uint8_t> wrapping_section = patched(whole, whole.size() - 64 + 24, 0xFFFFFFFFFFFFFFF0, 8);
+
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -87,15 +122,31 @@
   };
   const Case cases[] = {
       {"our note after another", elf_with_notes(both), FileVersionStatus::Ok, {2, 5, 0, 77}},
+      {"our note after a padded name", elf_with_notes(padded_name), FileVersionStatus::Ok, {2, 5, 0, 77}},
+      {"our note after padded data", elf_with_notes(padded_data), FileVersionStatus::Ok, {2, 5, 0, 77}},
+      {"32-bit numbers", elf_with_notes(wide_numbers), FileVersionStatus::Ok, {0xFFFFFFFF, 0x01020304, 65536, 0}},
       {"only a foreign note", elf_with_notes(gnu), FileVersionStatus::NoVersion, {}},
       {"wrong type", elf_with_notes(note(8, "Vaultiq", 2, {1, 1, 1, 1})), FileVersionStatus::NoVersion, {}},
       {"short data", elf_with_notes(note(8, "Vaultiq", 1, {1, 1, 1})), FileVersionStatus::Damaged, {}},
       {"name size past the section", elf_with_notes(huge_name), FileVersionStatus::Damaged, {}},
+      {"foreign name of our length", elf_with_notes(note(8, "Another", 1, {2, 5, 0, 77})), FileVersionStatus::NoVersion, {}},
+      {"our note outside a note section", elf_with_notes(ours, 1), FileVersionStatus::NoVersion, {}},
+      {"empty note section", elf_with_notes({}), FileVersionStatus::NoVersion, {}},
+      {"no data", elf_with_notes(no_data), FileVersionStatus::Damaged, {}},
+      {"long data", elf_with_notes(long_data), FileVersionStatus::Damaged, {}},
+      {"foreign data size past the section", elf_with_notes(huge_foreign_data), FileVersionStatus::Damaged, {}},
+      {"name size that wraps when padded", elf_with_notes(wrapping_name), FileVersionStatus::Damaged, {}},
       {"section table past the end", table_past_end, FileVersionStatus::Damaged, {}},
       {"note section past the end", note_past_end, FileVersionStatus::Damaged, {}},
       {"no sections at all", no_sections, FileVersionStatus::NoVersion, {}},
       {"not ELF", {'M', 'Z', 0, 0}, FileVersionStatus::Damaged, {}},
       {"empty", {}, FileVersionStatus::Damaged, {}},
+      {"section table offset that wraps", wrapping_table, FileVersionStatus::Damaged, {}},
+      {"note section offset that wraps", wrapping_section, FileVersionStatus::Damaged, {}},
+      {"section table one byte short", cut_to(whole, whole.size() - 1), FileVersionStatus::Damaged, {}},
+      {"header alone", cut_to(no_sections, 64), FileVersionStatus::NoVersion, {}},
+      {"header one byte short", cut_to(no_sections, 63), FileVersionStatus::Damaged, {}},
+      {"32-bit ELF", patched(whole, 4, 1, 1), FileVersionStatus::Damaged, {}},
   };
   ScopedTempFolder temp;
   for (const Case& c : cases) {
@@ -108,6 +159,9 @@
     EXPECT_EQ(version, c.version);
   }
   EXPECT_EQ(read_file_version(temp / "missing", nullptr), FileVersionStatus::NoFile);
+  EXPECT_EQ(read_file_version(temp / "missing/file", nullptr), FileVersionStatus::NoFile);
+  // "file" is the regular file of the last case, not a folder.
+  EXPECT_EQ(read_file_version(temp / "file/below", nullptr), FileVersionStatus::NoFile);
 }
 
 }  // namespace
